The sprite tests check mirroring only left to right, on a whole texture and with an unmirrored hot spot. Cover vertical flips, flips that mirror the hot spot too, and flips of a sprite cut from part of a texture, so that regressions there are caught.

The one flip in the drawing table is horizontal, is drawn at (0, 0), and leaves the hot spot unmirrored, so it expects texel (i, j) at pixel (3 - i, j). That says nothing about the vertical flag of SetFlip or about its third argument, which makes the hot spot mirror with the picture. If the vertical flag were ignored, texel (0, 0) would stay at pixel (0, 0) instead of moving to (0, 3), and the present checks would still pass.

The table already runs each way of drawing over all sixteen texels, so two more cases fit there better than a separate test. The first flips vertically at the origin and expects (i, 3 - j). The second flips both ways with the hot spot mirrored. I give it the hot spot (1, 0) because the two axes then need different results: on a 4 x 4 sprite it mirrors to (3, 4). Drawn at (10, 10), the sprite has its top-left corner at (7, 6), and texel (i, j) lands on (10 - i, 9 - j). A hot spot at the centre, (2, 2), would mirror onto itself and prove nothing. With (1, 0), texel (0, 0) belongs at (10, 9), whereas an unmirrored hot spot would put it at (12, 13).

A whole-texture flip also cannot tell mirroring inside the sprite's rectangle from mirroring across the texture. The rectangle test already has a sprite whose rectangle starts at texel (4, 4) and is 3 wide and 2 high, on an 8 x 8 texture. Flipped both ways and drawn at (30, 0), it should show texel (6, 5) at pixel (30, 0) and texel (4, 4) at pixel (32, 1). Unflipped, those two texels would be the other way round. If the whole texture were mirrored instead, the first pixel would come from texel (3, 3).

I set the flip after the existing checks on that sprite, so they keep testing the unflipped picture. Pixels 30 to 32 are also clear of the earlier drawing at x = 20. I leave the draw log's source rectangle for a flipped sprite alone, because its sign convention still has to be checked; the pixels state the wanted result directly. No engine code has to change.

@@ -107,6 +107,24 @@
          // The hot spot is not mirrored here, so the picture stays on pixels 0 to 3 and just its
          // columns swap.
          return std::pair{3 - i, j};
+       }},
+      {"Flip vertically",
+       [](hgeSprite& s) {
+         s.SetFlip(false, true);
+         s.Render(0, 0);
+       },
+       [](int i, int j) {
+         return std::pair{i, 3 - j};
+       }},
+      {"Flip both ways with the hot spot",
+       [](hgeSprite& s) {
+         s.SetHotSpot(1, 0);
+         s.SetFlip(true, true, true);
+         s.Render(10, 10);
+       },
+       [](int i, int j) {
+         // Hot spot (1, 0) mirrors to (3, 4), so the top-left corner is at (7, 6).
+         return std::pair{10 - i, 9 - j};
        }},
   };
   for (const Case& c : cases) {
@@ -164,6 +182,11 @@
   // 23 lies just past the new width of 3 and stays black.
   EXPECT_EQ(Frame().At(22, 1), Texel(6, 5));
   EXPECT_EQ(Frame().At(23, 0), 0xFF000000u);
+  // A flip mirrors within the rectangle, not across the whole texture.
+  spr.SetFlip(true, true);
+  Draw([&] { spr.Render(30, 0); });
+  EXPECT_EQ(Frame().At(30, 0), Texel(6, 5));
+  EXPECT_EQ(Frame().At(32, 1), Texel(4, 4));
   // Power-of-two real sizes change nothing on screen.
   SetPowerOfTwoTextures(true);
   // Made after the option is switched on, since it affects new textures only. The real size
